The benchmark's header states a target, that lintelhost's ratios to redis be at most 2, but the program never acts on it. It reports the two ratios and exits with 0 however bad they are, so a script cannot notice a regression without parsing the output. Add an optional `--max-ratio=R` argument that makes the program exit with a failure status when the median or 99th percentile ratio is above R, or when there is no ratio to judge. It should say why on standard error, and reject a value that is not a positive number. Without the option, behaviour stays as it is.

The header comment gives the ratios a target of at most 2, but nothing in the program compares them with anything. The lintelhost benchmark stores `ratio_median` and `ratio_p99` as counters, and `main` ends in an unconditional `return 0`. The target is therefore only a remark for a person reading the table, and a script that runs the benchmark gets the same exit status for a good run and a bad one.

The ratios exist only as counters on the `state` object of one benchmark run, and `main` has no access to that object. The redis figures already pass from one benchmark to the other through the file-level `redisMedian` and `redisP99`, so I carry the ratios out the same way, in `worstMedianRatio` and `worstP99Ratio`. A custom reporter could collect the counters instead, but that is much more machinery for two numbers.

I make the limit an option rather than enforcing 2 every time. Timings on a loaded machine vary, and someone who only wants the figures should not suddenly get a failing status. With `maxRatio` at its default of 0, the return expression in `main` short-circuits to 0 and the check is not called. One limit for both ratios matches the header, which states a single target for the two.

Calling `state.SkipWithError` inside the benchmark when a ratio is too high is another possibility. It would mark a valid measurement as an error, and `main` would still return 0, so the script would gain nothing. Comparing after `RunSpecifiedBenchmarks` keeps the reported results intact and puts the verdict in the exit status. The explanation goes to standard error, so that it does not mix with the results on standard output.

Take a redis median of 25 µs and 99th percentile of 50 µs, against 60 µs and 90 µs for lintelhost. The ratios are 2.4 and 1.8. Today the program reports them and exits with 0. With `--max-ratio=2` it still reports them, then prints that a ratio is above 2, with both values, and exits with 1, because one ratio over the limit is enough. With `--max-ratio=2.5` the same figures exit with 0. The comparison is `<=`, so a ratio of exactly 2 passes a limit of 2, as "at most 2" says.

The case that could quietly go wrong is a run without a usable measurement. The ratios are computed only if `redisMedian > 0`, so a missing redis-server, or a filter that selects only the lintelhost benchmark, probably leaves them unset. If lintelhost itself fails, `median` probably stays 0 and the ratio comes out as 0, which would satisfy any limit. `MeetsMaxRatio` therefore treats a ratio of 0 as not measured and fails the run with its own message. A real round trip takes more than zero time, so a genuine ratio is not caught by this.

The benchmark library can also repeat a benchmark, in which case the function runs several times. Keeping only the last ratio would let a good final repetition hide a bad earlier one, so I take the maximum with `std::max`. The counters still hold each repetition's own ratio. A repetition that fails while others succeed does not lower the maximum, and it does not fail the check by itself either; that seems acceptable, since the failure is the benchmark's own to report.

The value is read with `std::strtod` and must be consumed completely and be above 0. Thus `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=-1` and `--max-ratio=nan` are refused with status 2 before any benchmark runs; writing the test as `!(maxRatio > 0)` is what catches the NaN. The argument is handled beside `--module=` and kept out of `rest`, so it is not passed to `benchmark::Initialize`. A test should pin down the refused values, a very large limit that passes, a tiny one such as 0.0001 that exits with 1, and a run filtered to redis alone, which must also exit with 1 when the option is given.

@@ -5,6 +5,8 @@
 // redis's (target: at most 2).
 //
 // --module=PATH chooses the module lintelhost loads (default: the camera module).
+// --max-ratio=R makes the program exit with 1 when either ratio is above R or when there is
+// no ratio to judge (default: the ratios are only reported).
 // bench/roundtrip installs redis-server when it is missing and runs this program.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,25 @@
 std::string modulePath = CAMERA_MODULE_PATH;
 
 double redisMedian = 0, redisP99 = 0;
+
+// The limit given with --max-ratio; 0 when there is none.
+double maxRatio = 0;
+
+// The largest ratios to redis over all repetitions; 0 while none is measured.
+double worstMedianRatio = 0, worstP99Ratio = 0;
+
+// Whether both ratios were measured and are at most maxRatio. Says why on stderr if not.
+bool MeetsMaxRatio() {
+    if (worstMedianRatio <= 0 || worstP99Ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio: no ratio to redis was measured\n");
+        return false;
+    }
+    if (worstMedianRatio <= maxRatio && worstP99Ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "--max-ratio: a ratio to redis is above %g (median %g, p99 %g)\n",
+                 maxRatio, worstMedianRatio, worstP99Ratio);
+    return false;
+}
 
 // A child process, killed at the end.
 class Child {
@@ -209,6 +230,8 @@
     if (redisMedian > 0) {
         state.counters["ratio_median"] = median / redisMedian;
         state.counters["ratio_p99"] = p99 / redisP99;
+        worstMedianRatio = std::max(worstMedianRatio, median / redisMedian);
+        worstP99Ratio = std::max(worstP99Ratio, p99 / redisP99);
     }
 }
 
@@ -221,15 +244,24 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--module=", 9) == 0)
+        if (std::strncmp(argv[i], "--module=", 9) == 0) {
             modulePath = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* value = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     std::printf("lintelhost module: %s\n", modulePath.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !MeetsMaxRatio() ? 1 : 0;
+}
